The pause tests do not cover a player who asks to leave a level and then backs out with the back key. Add coverage that backing out closes the question, keeps the same level running, costs no life and sends no level summary, because a regression there would punish players who stay.

The opening comment lists what these tests check: what opens the pause, what blocks it, and what leaving, skipping or reloading does. Changing one's mind is absent from that list. ExitLevelPopup is a question with two answers: its button confirms, and the back key cancels. If cancelling ever ran the confirm path, the player would lose the level while trying to stay in it, and a test of leaving would not notice.

The new case reaches the question through the pause popup's ExitLevel and answers it with the back key. I send a real key press instead of closing the popup directly, because the key's path to the popup is the part that could break. Pressing it inside PressOn<ExitLevelPopup> gives the question 30 frames to appear and fails the test if it is not open. The frames after the press also leave room for a wrongly started exit behind the clouds to show itself.

The life count needs care, because CoreManager takes a life per load and gives it back on a win. I therefore read it once the level runs and compare against that value. For example, if 4 lives remain at that point, the test expects 4 after the cancel, so both a refund to 5 and a second charge down to 3 fail. The summary count is handled the same way: if it is 0 before the pause opens, it must still be 0 afterwards. Comparing with the earlier count avoids assuming what the start itself sends.

The level pointer is the other edge case. An exit that goes through by mistake probably destroys the level object, so I assert that the manager still returns the same level before I call IsLevelRunning on it. I do not check whether the pause popup comes back after a cancel, since that is a separate design choice. The opening comment gains the staying case so that it still matches the tests.

@@ -1,6 +1,6 @@
 /*
  * Plays real levels through the level flow and checks pausing: what opens the pause, what blocks
- * it, and what leaving, skipping or reloading does. Most tests first wait until the level runs
+ * it, and what leaving, staying, skipping or reloading does. Most tests wait until the level runs
  * with no popup visible, then act through the back key or a button and step frames for the popups
  * to follow. That wait matters, because a popup still on screen would take part in the back key
  * and popup count checks.
@@ -100,6 +100,24 @@
     EXPECT_EQ(lives->GetLives(false), livesInLevel);
 }
 
+TEST_F(PauseFlowTest, CancellingTheExitQuestionKeepsTheLevelRunningAndSendsNoSummary)
+{
+    VurOzaLevel* level = StartRunning();
+    ASSERT_NE(level, nullptr);
+    const int livesInLevel = lives->GetLives(false);
+    const int summaries = SummariesSent();
+    Back();
+    PressOn<PausePopup>([](PausePopup& popup) { popup.ExitLevel(); });
+    // The question is answered with the key itself, so its way to the popup is tested too.
+    PressOn<ExitLevelPopup>([this](ExitLevelPopup&) { Back(); });
+    EXPECT_EQ(Open<ExitLevelPopup>(), nullptr);
+    // Comes before any use of the level, which would be gone if the cancel had left it.
+    ASSERT_EQ(manager->VurOzaLevelInstance(), level);
+    EXPECT_TRUE(level->IsLevelRunning());
+    EXPECT_EQ(SummariesSent(), summaries);
+    EXPECT_EQ(lives->GetLives(false), livesInLevel);
+}
+
 TEST_F(PauseFlowTest, NoPauseWithoutMovesLeft)
 {
     VurOzaLevel* level = StartRunning();
